The bike race's load screen is meant to show the track seen from above, but it shows a round ring. The track the race is ridden on is a stadium: two long straights joined by two bends. The player therefore sees the wrong course while the race loads. The picture should show the stadium in its true proportions, whole and centred on the screen, in the same dirt and grass colours as today. It should follow the track's own dimensions, so that the two cannot drift apart. The spectators must stay exactly where they stand now.

The comment above the `AddDemoPicture` call for `bkg_Bike_Race` says that the load screen is the track seen from above. The lambda below it computes the distance of each pixel from (320, 240) and paints dirt where that distance lies between 150 and 180. The result is a circular ring. The track's constants describe something else: the straights run from `kWestX` = 14 to `kEastX` = 44, and the bends have a radius of `kBendRadius` = 5.5. Along its centre line the course is therefore 41 units long and 11 wide, nearly four to one.

The cause is that the picture has its own numbers and never reads the track's constants. I could write a second shape into the lambda, with two rectangles and two half rings in picture units. That would look right today, but it would go wrong as soon as somebody moved a bend. I prefer to turn each pixel back into a map position and ask how far that position is from the track.

The geometry for that question is already in `SpectatorLocators`. It clamps a waypoint's x to the range from `kWestX` to `kEastX`, takes the difference to the middle z, and gets the way out from the stadium's middle line. On a stadium the length of that way is `kBendRadius` everywhere on the track, on the straights as well as in the bends. So one distance describes the whole course without any case distinction. I move this step into `OutFromMiddle`, with `MapLength` for the length, and use both for the spectators and for the picture. Sampling `TrackPoint` along the lap and looking for the nearest sample would also work, but it costs a loop per pixel and only approximates the shape.

The spectators must not move, because their locators go into every track's skeleton file. The middle z is computed today as half of `kSouthZ` plus `kNorthZ`, which is 49.5. `kMiddleZ`, as `kSouthZ` plus `kBendRadius`, is also 49.5, and all the values involved are exact in a float. The clamp, the square root and the two divisions remain the same operations on the same operands. For a waypoint on the south straight, at z = 44, the way out is (0, -5.5) with length 5.5, so the direction is (0, -1) both before and after.

For the picture I choose a scale of 12 picture units per map unit and a band 2.5 map units wide. The band is then 30 picture units across, as wide as today's ring. Its outer edge reaches 21.75 map units east and west of the centre, which gives x from 59 to 581. North and south it reaches 6.75 map units, which gives y from 159 to 321. The whole course fits into the 640 by 480 picture, and the grass infield between the straights is still 102 units high.

Three pixels show the difference. At (320, 75) the present distance is 165, so the pixel is dirt. Under the new rule it lies 13.75 map units from the middle line, 8.25 away from the track, so it becomes grass. At (320, 174) the present distance is 66, which gives grass, while the new distance is exactly 5.5, so the north straight appears there. At (566, 240) the present distance is 246, again grass, and the new rule finds the outermost point of the east bend and paints dirt.

The clamp also takes care of the corners: a pixel beyond a straight's end is measured from that end of the middle line, which gives a round bend. The shape is symmetrical about both axes, so it does not depend on whether the picture's y runs up or down. I still map upwards to north, as on a map. The two colours stay as they are, and so does the picture's name.

`WriteBikeRaceFiles` keeps its signature, and the tests that call it to build their data need no change. Only the contents of the load screen differ. A useful test would read the written picture and check the three pixels above together with the centre, which is grass before and after. A comparison of the spectators' locators with their present positions and rotations would pin down the shared geometry.

@@ -44,6 +44,9 @@
 // west along the north straight, round the west bend.
 constexpr float kWestX = 14.0f, kEastX = 44.0f, kSouthZ = 44.0f, kBendRadius = 5.5f;
 constexpr float kNorthZ = kSouthZ + 2.0f * kBendRadius;
+// The stadium's middle line runs from kWestX to kEastX at kMiddleZ; the
+// track goes round it at the distance kBendRadius.
+constexpr float kMiddleZ = kSouthZ + kBendRadius;
 constexpr int kNumWaypoints = 20;
 // The finish line crosses the south straight at kLineX, its 12 units
 // ending at kLineNorthZ, short of the infield's middle and of the north
@@ -92,6 +95,33 @@
   return fFirst + (fLast - fFirst) * float(a_iWaypoint) / float(kNumWaypoints - 1);
 }
 
+// The way to the map's point (a_fX, a_fZ) from the nearest point of the
+// stadium's middle line: kBendRadius long everywhere on the track.
+MapPoint OutFromMiddle(float a_fX, float a_fZ)
+{
+  return Map(a_fX - std::min(std::max(a_fX, kWestX), kEastX), 0.0f, a_fZ - kMiddleZ);
+}
+
+// The length of a way on the map, heights left out.
+float MapLength(const MapPoint& a_rWay)
+{
+  return std::sqrt(a_rWay.x * a_rWay.x + a_rWay.z * a_rWay.z);
+}
+
+// The load screen's picture of the track: so many picture units to one of
+// the map, and the width of the track's band in map units.
+constexpr float kPictureScale = 12.0f, kPictureTrackWidth = 2.5f;
+
+// Its colour at a point of the 640 x 480 units: the stadium in the middle,
+// north up, dirt along the track and grass elsewhere.
+uint32_t TrackPicturePixel(float a_fX, float a_fY)
+{
+  const float fMapX = 0.5f * (kWestX + kEastX) + (a_fX - 320.0f) / kPictureScale;
+  const float fMapZ = kMiddleZ + (240.0f - a_fY) / kPictureScale;
+  const float fOffTrack = std::fabs(MapLength(OutFromMiddle(fMapX, fMapZ)) - kBendRadius);
+  return fOffTrack < 0.5f * kPictureTrackWidth ? 0xFF8A6A40u : 0xFF4C8C34u;
+}
+
 // The spectators: beside every fifth waypoint from wp_002, kSpectatorOut
 // units out from the stadium's middle line (x from kWestX to kEastX on the
 // middle z), facing back towards the track: a cow, a goat, a pig, then a
@@ -103,15 +133,12 @@
 std::vector<fixtures::TerrainLocator> SpectatorLocators()
 {
   std::vector<fixtures::TerrainLocator> aLocators;
-  const float fMiddleZ = 0.5f * (kSouthZ + kNorthZ);
   for (int i = 2, iSpectator = 0; i < kNumWaypoints; i += 5, iSpectator++)
   {
     const MapPoint oWaypoint = TrackPoint(WaypointDistance(i));
-    const float fMiddleX = std::min(std::max(oWaypoint.x, kWestX), kEastX);
-    float fOutX = oWaypoint.x - fMiddleX, fOutZ = oWaypoint.z - fMiddleZ;
-    const float fLength = std::sqrt(fOutX * fOutX + fOutZ * fOutZ);
-    fOutX /= fLength;
-    fOutZ /= fLength;
+    const MapPoint oOut = OutFromMiddle(oWaypoint.x, oWaypoint.z);
+    const float fLength = MapLength(oOut);
+    const float fOutX = oOut.x / fLength, fOutZ = oOut.z / fLength;
     char acName[32];
     snprintf(acName, sizeof(acName), "%s_%02d", kSpectatorKinds[iSpectator % 3], iSpectator + 1);
     aLocators.push_back(MapLocator(acName, Map(oWaypoint.x + kSpectatorOut * fOutX, 0.0f, oWaypoint.z + kSpectatorOut * fOutZ),
@@ -352,10 +379,7 @@
   a_rData.Add("Data/ScriptedSequence/ssbr_main.tso", oIntro);
   a_rData.Add("Data/ScriptedSequence/SSBR_Main.qmx", oIntro);
   // The load screen: the track seen from above.
-  AddDemoPicture(a_rData, "bkg_Bike_Race", [](float x, float y) -> uint32_t {
-    const float fDistance = std::sqrt((x - 320.0f) * (x - 320.0f) + (y - 240.0f) * (y - 240.0f));
-    return fDistance > 150.0f && fDistance < 180.0f ? 0xFF8A6A40u : 0xFF4C8C34u;
-  });
+  AddDemoPicture(a_rData, "bkg_Bike_Race", TrackPicturePixel);
   // The instruction picture; the load screen is the one above.
   AddMiniGamePictures(a_rData, {"BikeRace", 0xFF78B4E6u, 0xFF4C8C34u, 0xFF3050C0u, true, false});
 }
